SetPayload, AppendBytes and AppendString do not support a source that lies in the message's own payload, although Payload() hands out a pointer to it. Dropping a leading field with SetPayload(Payload() + 2, Length() - 2), or repeating a field at the end with AppendBytes or AppendString, is undefined behaviour, because std::vector forbids such a source. The result therefore depends on the library implementation. Each of these three calls should give the bytes it would give if the source had been copied out beforehand. Sources outside the message must keep working as they do today.

SetPayload casts its data pointer to bytes and passes the range to mPayload.assign. AppendBytes does the same with mPayload.insert at the end, and AppendString measures the text with strlen and inserts length + 1 characters. None of the three considers where the source lies. That matters because Payload() is public and returns mPayload.data(), so a caller can easily pass a pointer into the very vector that is about to change.

The C++ standard rules this out for std::vector. Both the range form of assign and the range form of insert require that the two iterators do not point into the container itself. If they do, the behaviour is undefined. A given library may happen to copy in an order that gives the expected bytes, but nothing guarantees it, and a library built with container checks is entitled to stop the program. I therefore treat this as a bug in the three methods and not as a quirk to document.

Take a payload of five bytes, 00 07 41 42 00, which is a word followed by the text "AB" and its NUL. A caller who wants to drop the word writes SetPayload(Payload() + 2, 3). The present code calls assign with a range from byte 2 to byte 5 of the same vector, which has no defined result. The answer the caller expects is 41 42 00, and the new code has to give exactly that.

The append side has the same cause, with one more complication. On the same five bytes, AppendBytes(Payload(), 2) should give 00 07 41 42 00 00 07. Growing from five to seven bytes may need larger storage, and then the old storage is released and the caller's pointer no longer refers to anything. Simply resizing first and copying from that pointer afterwards would therefore be wrong too. The source has to be remembered as an offset, which stays meaningful when the storage moves.

The simplest cure would be to copy every source into a temporary vector first. I reject that because it makes every ordinary call pay for a rare one. The frame codec, for instance, fills a message from the data behind the frame header, and the config client appends chunks of an upload, so those paths would gain an extra allocation and copy for no benefit. I prefer to detect the overlapping case and leave the ordinary path on the same assign and insert as now.

Detection needs some care. Comparing two pointers with < is only specified when they point into the same array, and here the point is to find out whether they do. std::less for pointers gives a total order even for unrelated ones, so a small file-local function, IsInside, uses it to check that the source starts neither before the payload nor after its end. It then compares the length with the number of bytes left up to that end. This needs the functional header, and copying the appended bytes needs the algorithm header.

The end of the payload is the delicate boundary. An unrelated array may start exactly at the address where the payload's bytes end, and it must not be mistaken for part of the message. With such a source the distance to the end is 0, so any positive length fails the comparison and the call takes the ordinary path. A zero-length source at that same address passes the check, which is right, because Payload() + Length() with length 0 is a legitimate way to name an empty tail.

Empty payloads also have to work. There data() may be null, so a null source with length 0 counts as inside, at offset 0. In SetPayload that resizes the vector to 0 and erases an empty range. In AppendBytes it resizes to the current length and copies 0 elements. I use std::copy_n for the copy and not memcpy, because memcpy has not traditionally permitted null pointers even for a zero count.

For SetPayload with an inside source, no new storage is needed at all. The wanted bytes are already there, so it is enough to cut everything after them and then erase everything before them. In the example, offset is 2 and length is 3, so the resize to 5 changes nothing, and erasing the first two bytes leaves 41 42 00. The resize can never grow the vector, because IsInside has established that offset + length does not exceed the current size.

For AppendBytes with an inside source, I take the offset and the old length before the vector grows, and compute both pointers again afterwards. In the example, offset is 0 and the old length is 5, so the resize gives seven bytes and the copy fills bytes 5 and 6 with 00 07. The source ends at or before the old length and the destination starts there, so the two ranges do not overlap and a forward copy is safe.

AppendString does not need its own version of this logic. It already appends strlen(text) + 1 contiguous bytes, which is exactly what AppendBytes does with a length, so it can pass the text on. The strlen runs before anything changes, so the count is right even when the text belongs to the payload. With the five-byte example and the text at offset 2, strlen gives 2, three bytes are appended, and the payload ends as 00 07 41 42 00 41 42 00. Text from elsewhere gives the same bytes as before, with the NUL included.

The signatures stay the same, and no result changes for a source outside the message. I do not try to give a meaning to a range that starts in the payload and runs past its end, since such a range was never valid input. The comment at the top of the file should say that these three methods accept a source in the message's own payload, so that nobody later simplifies the check away.

A test should pin down the three example results, together with SetPayload on the whole payload, which must leave it unchanged, and SetPayload on an empty tail, which must clear it. For the appends it is worth repeating AppendBytes(Payload(), Length()) several times, so that the message doubles and the storage probably has to move at least once along the way. Comparing each result with that of a second message built from a separate copy of the source states the intended rule directly.

@@ -2,13 +2,35 @@
  * Holds a message's four header words and a byte payload, with fixed-size values packed big-endian
  * at byte offsets. Every typed get and set goes through Read or Write, which first check the range
  * with Fits. The Append methods grow the payload and then write into the new tail, so their writes
- * always fit.
+ * always fit. SetPayload, AppendBytes and AppendString also accept a source that lies in the
+ * message's own payload, and give the same bytes as if it had been copied out first.
  */
 #include "cZRNetMessage.h"
 
 #include "DebugTrace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+
+// Tells whether the length bytes at bytes are part of payload. std::vector does not allow its own
+// elements as the source of a range assign or insert, so such a source needs separate handling.
+bool IsInside(const std::vector<UBYTE>& payload, const UBYTE* bytes, size_t length)
+{
+    const UBYTE* begin = payload.data();
+    const UBYTE* end = begin + payload.size();
+    // std::less orders any two pointers, while a plain < is only specified within one array.
+    const std::less<const UBYTE*> before{};
+    if (before(bytes, begin) || before(end, bytes))
+        return false;
+    // Another array may start exactly at end; its length is then more than the 0 bytes left here.
+    return length <= static_cast<size_t>(end - bytes);
+}
+
+} // namespace
 
 cZRNetMessage::cZRNetMessage(UWORD connectionId, UWORD destination, UWORD source, UWORD method)
     : mConnectionId(connectionId), mDestination(destination), mSource(source), mMethod(method)
@@ -18,7 +40,16 @@
 void cZRNetMessage::SetPayload(const void* data, size_t length)
 {
     const UBYTE* bytes = static_cast<const UBYTE*>(data);
-    mPayload.assign(bytes, bytes + length);
+    if (!IsInside(mPayload, bytes, length))
+    {
+        mPayload.assign(bytes, bytes + length);
+        return;
+    }
+    // The wanted bytes are already here: cut what follows them, then what precedes them. Example:
+    // with length 5, keeping 2 bytes from offset 1 cuts to 3 bytes and then drops the first.
+    const size_t offset = static_cast<size_t>(bytes - mPayload.data());
+    mPayload.resize(offset + length);
+    mPayload.erase(mPayload.begin(), mPayload.begin() + offset);
 }
 
 void cZRNetMessage::SetLength(size_t length)
@@ -125,12 +156,22 @@
 void cZRNetMessage::AppendBytes(const void* data, size_t length)
 {
     const UBYTE* bytes = static_cast<const UBYTE*>(data);
-    mPayload.insert(mPayload.end(), bytes, bytes + length);
+    if (!IsInside(mPayload, bytes, length))
+    {
+        mPayload.insert(mPayload.end(), bytes, bytes + length);
+        return;
+    }
+    // Growing may move the storage and leave bytes dangling, so the source is kept as an offset and
+    // looked up again afterwards. It ends before the new tail starts, so the two do not overlap.
+    const size_t offset = static_cast<size_t>(bytes - mPayload.data());
+    const size_t oldLength = mPayload.size();
+    mPayload.resize(oldLength + length);
+    std::copy_n(mPayload.data() + offset, length, mPayload.data() + oldLength);
 }
 
 void cZRNetMessage::AppendString(const char* text)
 {
-    const size_t length = std::strlen(text);
-    // Copying length + 1 bytes includes the terminating NUL.
-    mPayload.insert(mPayload.end(), text, text + length + 1);
+    // The length is taken before the payload changes, as text may lie in it. Copying one byte more
+    // than the length includes the terminating NUL.
+    AppendBytes(text, std::strlen(text) + 1);
 }
